A printed analysis page made without a window can show only part of its view: a zoomed stretch of frequencies, a stretch of the wave's time, or a channel other than the first. The header above it never says so, so two pages of the same wave carry the same header apart from the date, and the paper alone does not tell the reader what was chosen. The header should state the zoomed frequency range on a frequency page, and the channel, time range and selection on a wave page. Pages without such choices should print as they do now.

PaintAnalysisPage builds its header in one expression: it calls AnalysisPageHeader with the state, the wave's name, the time, a null wave and the longer cascade if there is one, and hands the result straight to DrawPage. The settings go to DrawPage as a separate argument. AnalysisPageHeader takes no settings at all, so the header cannot mention anything the user chose about the view.

That matters most on paper. In a window the user has just made the zoom and can undo it, while a page gets filed beside others. AnalysisViewSettings carries a frequency zoom, a time zoom, a channel counted from 0 and an optional selection, and each of them changes what a page is about. The axis ticks probably give the rough range, but they are unlikely to give its exact ends, and I would not count on the plot to name the channel.

The natural home for a fix might seem to be AnalysisPageHeader itself. It is shared, though, and a new parameter there means changing its declaration and probably looking at the window's printing as well. The function returns a plain vector of strings, so this class can take that vector, append its own lines and pass it on. The existing header lines keep their order and wording, and the new ones follow them.

I want defaults to stay silent. AnalysisViewSettings documents a frequency zoom of 0 and 0 as the whole axis, waveFrom and waveTo both 0 as the whole wave, and channel 0 as the first. A page with those values gets no extra line, so its header is exactly the vector AnalysisPageHeader returned. A reader can then take a missing line to mean the whole range or the first channel.

The lines must also depend on the view. One settings object holds the fields of every view, so a frequency page can carry a waveChannel of 1 that has no bearing on it. AppendShownPart therefore looks at settings.view first: the frequency zoom is reported for AnalysisView::Frequency, and the channel, time and selection for AnalysisView::Wave. Any other view leaves the header as it came.

For the frequency page I report zoomLo and zoomHi as they stand. VisibleFrequencyAxis would be the more faithful source if it limits a zoom that runs past half the sampling frequency, but I would need the members of the axis type it returns, and its description says only that it gives the zoom or the whole axis. Whether it trims an excessive zoom still has to be checked. The line also requires m_bCoeffLoaded, because before any coefficients are loaded the view is a single sentence and there is no range on the page to describe.

For the wave page, VisibleTimeSpan is the right source. It takes the settings and the wave's length and returns the from and to that the view shows, and its two members are declared openly. The length comes from WaveSeconds and the channel count from WaveChannels, which the command line already relies on when it checks its own options. I write the time line only when the span starts after 0 or ends before the wave does, so a zoom that happens to cover the whole wave adds nothing.

WaveSeconds gives 0 when no wave is loaded, and then there is nothing to name, so the wave branch runs only for a positive length. The channel line needs waveChannel above 0 and below the channel count. An index outside the wave is not something the header should present as fact, and the command line already refuses a channel beyond the count. People count channels from 1, so the text adds one to the index.

The selection is an optional pair whose two times may come in either order, so the text has to sort them. A pair with equal ends marks a point and not a stretch, and it gets no line. I sort inside the shared text helper, SpanText, which means no caller has to remember to do it.

Number formatting is the one place where a naive choice would mislead. A time zoom may go down to kMinWaveFrames, which is 8 frames, or less than a fifth of a millisecond at 44100 Hz. With a fixed three decimals, a span from 1.0 to 1.0002 s would print as 1.000 s to 1.000 s. SpanText therefore starts from a minimum number of decimals and adds more until the span covers about a hundred steps of the last digit, stopping at kMostDecimals, which is 9. That example becomes 1.000000 s to 1.000200 s.

Take a stereo wave of 3 seconds, printed in the wave view with waveChannel 1, waveFrom 0.5 and waveTo 0.75. Today DrawPage receives just the lines of AnalysisPageHeader, the same ones it would receive for channel 0 and the whole wave at the same time of printing. With the new code two more lines follow: "Channel shown: 2 of 2" and "Time shown: 0.500 s to 0.750 s". The quarter second is 250 steps of a millisecond, so three decimals are enough.

A frequency page with zoomLo 100 and zoomHi 2000 behaves in the same way. At present the header leaves the range out, and afterwards it ends with "Frequencies shown: 100.0 Hz to 2000.0 Hz". Frequencies start from one decimal because a log axis reaches down to a few hertz, where whole numbers would be too coarse. If both zoom values are 0, the branch is skipped and the header has its old length.

There is one visible side effect on the pages that gain lines. The view is drawn below the header, so it probably starts a little lower and has slightly less height. I accept that, since only pages with a restricted view are affected. PaintAnalysis has no header and needs no change. The description of PaintAnalysisPage speaks of the header the window prints; those lines still open the page, but whether the window should state the same choices is a separate question. The comment at the top of the source gets a sentence about the additional lines.

A test can record the TextOut calls of a page through a recording surface. It should pin down that default settings give the same texts as AnalysisPageHeader alone, and that the two examples above give their lines after the existing ones. It should also cover a selection given backwards, a very short time zoom whose two ends must print differently, and a frequency page with a nonzero waveChannel, which must not mention a channel. A wave page with no wave read should gain no line.

@@ -3,20 +3,47 @@
  * its scales, and the paint calls hand it to the chart code or to the kept CAnalysisViews. The
  * state has room for kStageCount stages only, so a longer cascade is also held whole in m_longer.
  * The state's Cascade() and the paint calls look there first, which is how the analysis views see
- * every section.
+ * every section. The header of a printed page is the shared one, followed by lines that name the
+ * part of the frequency or wave view the settings pick, when that is not the default.
  */
 #include "HeadlessView.h"
 
+#include "AnalysisPicture.h"
 #include "AnalysisState.h"
 #include "AnalysisText.h"
 #include "PoleZeroChart.h"
 #include "ViewPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
+
+// The decimals a page's header starts from, and the most it uses for a very short span.
+constexpr int kFrequencyDecimals = 1;
+constexpr int kTimeDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// "0.500 s to 0.750 s": the two ends, given in either order, with at least `decimals` decimals
+// and more while the span is shorter than a hundred steps of the last one, so that the ends of a
+// close zoom do not print alike.
+std::string SpanText(double a, double b, const char* unit, int decimals) {
+    const double from = std::min(a, b);
+    const double to = std::max(a, b);
+    double steps = (to - from) * std::pow(10.0, decimals);
+    while (steps < 100.0 && decimals < kMostDecimals) {
+        steps *= 10.0;
+        ++decimals;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f %s to %.*f %s", decimals, from, unit, decimals, to,
+                  unit);
+    return text;
+}
 
 // The state whose cascade is the longer one when there is one: the analysis views, the
 // filtering and the page header then take all of it, as in the window.
@@ -33,6 +60,46 @@
     const std::optional<kestrin::Cascade>& m_held;
 };
 
+// The frequency view's zoom; both ends 0 is the whole axis and adds nothing.
+void AppendFrequencyPart(std::vector<std::string>& header, const AnalysisViewSettings& settings) {
+    if (settings.zoomLo == 0.0 && settings.zoomHi == 0.0) {
+        return;
+    }
+    header.push_back("Frequencies shown: " +
+                     SpanText(settings.zoomLo, settings.zoomHi, "Hz", kFrequencyDecimals));
+}
+
+// The wave view's channel when it is not the first, its time when it is not the whole wave, and
+// the selection when it has a length. The channel is counted from 1 in the text.
+void AppendWavePart(std::vector<std::string>& header, const AnalysisViewSettings& settings,
+                    double seconds, int channels) {
+    if (settings.waveChannel > 0 && settings.waveChannel < channels) {
+        header.push_back("Channel shown: " + std::to_string(settings.waveChannel + 1) + " of " +
+                         std::to_string(channels));
+    }
+    const TimeSpan shown = VisibleTimeSpan(settings, seconds);
+    if (shown.from > 0.0 || shown.to < seconds) {
+        header.push_back("Time shown: " + SpanText(shown.from, shown.to, "s", kTimeDecimals));
+    }
+    if (settings.waveSelection &&
+        settings.waveSelection->first != settings.waveSelection->second) {
+        header.push_back("Selection: " + SpanText(settings.waveSelection->first,
+                                                  settings.waveSelection->second, "s",
+                                                  kTimeDecimals));
+    }
+}
+
+// Adds what the settings pick of the view being printed. The settings hold the choices of every
+// view at once, so only those of the view on the page count, and only when it has data to show.
+void AppendShownPart(std::vector<std::string>& header, const CAnalysisState& state,
+                     const AnalysisViewSettings& settings, double seconds, int channels) {
+    if (settings.view == AnalysisView::Frequency && state.m_bCoeffLoaded != 0) {
+        AppendFrequencyPart(header, settings);
+    } else if (settings.view == AnalysisView::Wave && seconds > 0.0) {
+        AppendWavePart(header, settings, seconds, channels);
+    }
+}
+
 } // namespace
 
 CHeadlessView::CHeadlessView()
@@ -136,10 +203,11 @@
                                       const AnalysisViewSettings& settings) {
     // No separate wave is passed, so the header describes the state's own; the verdict covers the
     // longer cascade when one is held.
-    m_views->DrawPage(
-        dc, pageWidth, pageHeight,
-        AnalysisPageHeader(*m_state, wave, when, nullptr, m_longer ? &*m_longer : nullptr),
-        *m_state, settings);
+    std::vector<std::string> header =
+        AnalysisPageHeader(*m_state, wave, when, nullptr, m_longer ? &*m_longer : nullptr);
+    // The shared header knows nothing of the settings, so what they pick is named after it.
+    AppendShownPart(header, *m_state, settings, WaveSeconds(), WaveChannels());
+    m_views->DrawPage(dc, pageWidth, pageHeight, header, *m_state, settings);
 }
 
 } // namespace kestrin
